The chapter 2 scene tests let real mistakes through. The ending test counts panel moves without looking at which panel is opened, and never checks the objects an ending reveals. A cut broken off is tried at one paragraph only and not followed to its end, and a chapter closing during a move is tried at the first move only. Short cuts compare their moves only once everything is over. Please make these tests check each step of the cut and of the endings, including interrupted cuts and a reminder followed by the real ending, so regressions show where they happen.

The tests run the opening cut and the end operation against a mission that records its moves and its ends, but several of them look only at a summary of what happened. I want each test to compare what the player meets at each step, because in a sequence of paragraphs and panel moves the order is the behaviour. No production code needs to change for this, so every new expectation has to follow from the existing checks or from what the scene headers promise.

The clearest gap is in TheMetersChooseTheEnding. It compares mission->moves.size() with c.moves.size() times the number of rounds, and the comment says so openly. The Sensibility case names panel 7 in its expected moves, yet that value is never compared. If the operation opened panel 3 in both rounds, the recorded history would be {3, 3}, its size would be 2, and the test would pass.

I replace the size comparison with an expected history that grows by c.moves in every round and is compared as a whole after each one. For the Sensibility case this is {7} after the first round and {7, 7} after the second. The wrong history {3, 3} then already fails in round 0, where {3} meets {7}. For the Sense and reminder cases the expected history stays empty, so an unwanted move is still caught.

The same test wires the paragraphs, the map index and the panel, but leaves the lists m_EndShow and m_SensibilityShow empty. M2EndOp documents the first as shown when either ending starts and the second as shown with the second paragraph of the Sensibility ending. With empty lists, a missing or premature reveal goes unnoticed. I give each list one inactive object and check whether it has become active.

I limit those checks to the first round, and look at the m_EndShow object only while the first paragraph plays. Both objects start hidden in that round, so an active object can only mean that the operation has shown it. The header does not say whether a replay hides them again, or whether the first object stays up during the second paragraph, and I don't want to invent a rule. The m_SensibilityShow object is checked at each paragraph of the first round: it must be active exactly when 2_008 plays, which also covers the Sense ending and the reminder.

The ending table has three rows: a reminder at 4 and 3, a tie at 3 and 3, and a Sense win at 4 and 3. A program that chose the Sensibility ending only on a tie would pass all three. I add 3 and 4, where Sensibility is really higher, and a reminder at the tie, so that neither pair of meters can lead past the unfinished step.

Each reminder row runs alone, in one round. The usual course of play is that the player taps too early, finishes the step and taps again, and no row does that. I cover it in a test of its own, because the precondition changes halfway and a row of fixed values cannot express that well. With meters 4 and 3 the first tap plays 2_005 and ends nothing; once M2_Accused is saved, the second tap plays 2_006 and the mission ends once. This test needs the same wiring as the table, so the wiring moves into a shared fixture.

On the side of the cut, EveryCutReachesItsEnd compares the moves once, after all paragraphs. Take panels {0, 4} with three paragraphs. A correct run has {4} after the first paragraph and still {4} after the second and third. If the move to 4 came only after the second paragraph closed, the final list would also be {4}, and today's comparison would accept it.

I therefore store the expected history per paragraph instead of one final list. The late move then fails at index 0, where an empty list meets {4}. The alternative was to derive the history from the panel list inside the test, but that would repeat the operation's own index logic and could repeat its mistake as well. Written-out values are longer but independent. The final comparison stays too, because the empty cut never enters the loop and still has to show that it makes no move.

Two shapes of the lists are missing from that table. One has no panel entries at all, so both paragraphs should play without a move. The other has more panel entries than paragraphs: with {0, 4, 6} and two paragraphs, panel 6 belongs to nobody and the history stays at {4}. I also check that the cut is not marked done while any of its paragraphs plays, and that reopening the start panel after the end neither replays a paragraph nor adds a move. Until now, in this table, only the paragraphs and the end result of the first run are looked at.

The test of a cut broken off stops in the second paragraph, then reopens the panel and looks only at the start of the second run. Stopping in the first or in the last paragraph leaves a different index behind, and in the last one the running flag is probably already down. Making the number of closed paragraphs a parameter with the values 0, 1 and 2 covers all three places with one body. The comments about the second and third paragraph have to become general along with it.

In the same test I follow the second run to its end. Seeing 2_001 again proves that the restart begins correctly, but not that it gets anywhere. I clear the recorded moves before reopening, so that the history of the broken run does not mix in, and then expect all three paragraphs, the moves {3, 4}, the done value 1 and M2_2_Street2 as the exit scene. One assumption is that clearing Window_Chat::m_FinishedCallBack also stops the last paragraph from finishing the cut. The dialogue window probably uses that one callback for every paragraph, and the check for the value 0 after reopening would expose it if it did not.

The test that destroys the cut during a move does so only after the first paragraph. The move before the last paragraph prepares the end of the cut, so it deserves the same check that the blocker is released. Here the parameter takes the values 0 and 1. The existing assertion that touch is blocked before the destruction remains, since without it the release would prove nothing. I also compare the moves before and after the wait, because a cut that is gone should not ask for another panel.

Both interrupted tests use the same three paragraphs and the panels {0, 3, 4}, so a small helper in the fixture fills these lists, and the fixture's comment has to mention it. I keep the waits of 0.75, 1.6 and 1.2 seconds as they are. They already fit the behaviour, and tightening them would test timing that this work is not about.

@@ -12,7 +12,7 @@
 // endings. SetUp links the cut operation and the start panel to each other, so opening the panel
 // starts the cut. From there a test alternates closing a paragraph with advancing time: closing
 // requests the move and blocks touch, and the next paragraph plays after the wait. Each test fills
-// the paragraph and panel lists itself, and must do so before Open.
+// the paragraph and panel lists, itself or by ThreeParagraphs, and must do so before Open.
 class Chapter2OpeningTest : public Chapter2Fixture {
  public:
   void SetUp() override {
@@ -31,6 +31,11 @@
   void NextLeg() {
     CloseChat();
     Advance(0.75);
+  }
+  // The cut of the interrupted runs: its second paragraph moves to panel 3, its third to panel 4.
+  void ThreeParagraphs() {
+    cut->m_StartCutChats = {"2_001", "2_002", "2_003"};
+    cut->m_MpanelIndex = {0, 3, 4};
   }
   M2StartCutPanel* start = nullptr;
   MPanelBase* after = nullptr;
@@ -77,8 +82,8 @@
   const char* name;
   std::vector<std::string> chats;
   std::vector<int> panels;
-  // Expected calls to the mission, without a move for panel entry 0.
-  std::vector<int> moves;
+  // For each paragraph, all moves made by the time its leg is over; panel entry 0 makes none.
+  std::vector<std::vector<int>> history;
 };
 std::ostream& operator<<(std::ostream& os, const ShortCut& c) { return os << c.name; }
 
@@ -93,47 +98,73 @@
   // inside Open itself.
   for (size_t i = 0; i < c.chats.size(); ++i) {
     EXPECT_EQ(Playing(), c.chats[i]) << c.name;
+    EXPECT_EQ(cut->m_Value(), 0) << c.name << ": not done while paragraph " << i << " plays";
     NextLeg();
-  }
-  // With panels {0, 4} and three paragraphs, closing the first moves to 4 and closing the second
-  // moves nowhere, which leaves {4}.
-  EXPECT_EQ(mission->moves, c.moves) << c.name;
+    // With panels {0, 4} and three paragraphs, closing the first moves to 4 and closing the second
+    // moves nowhere, which leaves {4}.
+    EXPECT_EQ(mission->moves, c.history[i]) << c.name << ", after paragraph " << i;
+  }
+  const std::vector<int> moves = c.history.empty() ? std::vector<int>{} : c.history.back();
+  EXPECT_EQ(mission->moves, moves) << c.name;
   EXPECT_EQ(cut->m_Value(), 1) << c.name << ": the mail and the thread came";
   EXPECT_EQ(DataMgr::ExitSceneName(), "M2_2_Street2") << c.name;
+  cut->Init();
+  start->Open();
+  EXPECT_EQ(Playing(), "") << c.name << ": a done cut does not replay";
+  EXPECT_EQ(mission->moves, moves) << c.name << ": and moves nowhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, Chapter2ShortCutTest,
-                         testing::Values(ShortCut{"one paragraph ends through the cut's end", {"2_001"}, {0}, {}},
+                         testing::Values(ShortCut{"one paragraph ends through the cut's end", {"2_001"}, {0}, {{}}},
                                          ShortCut{"an empty cut ends at once", {}, {}, {}},
                                          ShortCut{"paragraphs past the panel list play where the player is",
                                                   {"2_001", "2_002", "2_003"},
                                                   {0, 4},
-                                                  {4}}),
+                                                  {{4}, {4}, {4}}},
+                                         ShortCut{"without a panel list the cut moves nowhere",
+                                                  {"2_001", "2_002"},
+                                                  {},
+                                                  {{}, {}}},
+                                         ShortCut{"panels past the last paragraph are left out",
+                                                  {"2_001", "2_002"},
+                                                  {0, 4, 6},
+                                                  {{4}, {4}}}),
                          testing_support::NamedCases{});
 
-TEST_F(Chapter2OpeningTest, ACutBrokenOffStartsAgainFromItsFirstParagraph) {
-  cut->m_StartCutChats = {"2_001", "2_002", "2_003"};
-  cut->m_MpanelIndex = {0, 3, 4};
-  start->Open();
-  NextLeg();
-  EXPECT_EQ(Playing(), "2_002");
+// The parameter is the number of paragraphs heard to their end before the game is closed.
+class Chapter2BrokenCutTest : public Chapter2OpeningTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(Chapter2BrokenCutTest, ACutBrokenOffStartsAgainFromItsFirstParagraph) {
+  ThreeParagraphs();
+  start->Open();
+  for (size_t i = 0; i < GetParam(); ++i) NextLeg();
+  EXPECT_EQ(Playing(), cut->m_StartCutChats[GetParam()]);
   // What the next run finds after the game was closed here: the cut not done, no cut running,
-  // and the leg's panel stored as the exit scene; wiring puts the start panel back.
+  // and another panel stored as the exit scene; wiring puts the start panel back.
   Window_Chat::m_FinishedCallBack = nullptr;
   // The finish callback was cleared above, so this closing takes the window down without leading
-  // the cut into its third paragraph.
+  // the cut into its next paragraph or its end.
   CloseChat();
   DataMgr::SetExitSceneName("M2_3_Street3");
   start->isCut = false;
   cut->Init();
   EXPECT_EQ(DataMgr::ExitSceneName(), "M2_1_Start");
-  start->Open();
-  // The cut had reached its second paragraph, so the index must return to 0 for the whole list to
-  // play again.
+  mission->moves.clear();
+  start->Open();
+  // However far the cut had come, the index must return to 0 for the whole list to play again.
   EXPECT_EQ(cut->m_NowIndex, 0);
   EXPECT_EQ(Playing(), "2_001");
   EXPECT_EQ(cut->m_Value(), 0);
-}
+  for (const std::string& paragraph : cut->m_StartCutChats) {
+    EXPECT_EQ(Playing(), paragraph) << "the second run leaves nothing out";
+    NextLeg();
+  }
+  EXPECT_EQ(mission->moves, (std::vector<int>{3, 4}));
+  EXPECT_EQ(cut->m_Value(), 1);
+  EXPECT_EQ(DataMgr::ExitSceneName(), "M2_2_Street2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paragraphs, Chapter2BrokenCutTest, testing::Range<size_t>(0, 3));
 
 // ---- the ending ----
 
@@ -148,19 +179,39 @@
 };
 std::ostream& operator<<(std::ostream& os, const Ending& c) { return os << c.name; }
 
-class Chapter2EndingTest : public Chapter2Fixture, public testing::WithParamInterface<Ending> {};
+// Wires the end operation to its paragraphs, to the panel of the Sensibility ending and to one
+// hidden object in each of its two show lists.
+class Chapter2EndOpTest : public Chapter2Fixture {
+ public:
+  void SetUp() override {
+    Chapter2Fixture::SetUp();
+    place = MakePanel<MPanelBase>("M2_7_Park3");
+    end = MakeOp<M2EndOp>("M2_End");
+    end->m_PreOp = "M2_Accused";
+    end->m_PreUncompleteChatID = "2_005";
+    end->m_SenseEnd = "2_006";
+    end->m_SensibilityEnd1 = "2_007";
+    end->m_SensibilityEnd2 = "2_008";
+    end->m_MapIndex = 7;
+    end->m_SensibiltyMpanel = place;
+    found = Element("Found", chapter->transform());
+    goesOn = Element("GoesOn", chapter->transform());
+    found->SetActive(false);
+    goesOn->SetActive(false);
+    end->m_EndShow.emplace_back(found);
+    end->m_SensibilityShow.emplace_back(goesOn);
+  }
+  MPanelBase* place = nullptr;
+  M2EndOp* end = nullptr;
+  engine::GameObject* found = nullptr;
+  engine::GameObject* goesOn = nullptr;
+};
+
+class Chapter2EndingTest : public Chapter2EndOpTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(Chapter2EndingTest, TheMetersChooseTheEnding) {
   const Ending& c = GetParam();
-  auto* place = MakePanel<MPanelBase>("M2_7_Park3");
-  auto* end = MakeOp<M2EndOp>("M2_End");
-  end->m_PreOp = "M2_Accused";
-  end->m_PreUncompleteChatID = "2_005";
-  end->m_SenseEnd = "2_006";
-  end->m_SensibilityEnd1 = "2_007";
-  end->m_SensibilityEnd2 = "2_008";
-  end->m_MapIndex = 7;
-  end->m_SensibiltyMpanel = place;
+  std::vector<int> moves;  // expected so far, over all rounds
   if (c.preDone) DataMgr::SaveDo("M2_Accused");
   Meters(c.sense, c.sensibility);
   // A case that ends the mission is tapped twice to show that its ending can be replayed, so the
@@ -170,24 +221,53 @@
     for (const std::string& paragraph : c.paragraphs) {
       Advance(1.6);
       EXPECT_EQ(Playing(), paragraph) << c.name;
+      // Only in the first round are both objects known to have been hidden before the tap.
+      if (round == 0) {
+        if (paragraph == c.paragraphs.front()) {
+          EXPECT_EQ(found->activeSelf(), c.ends > 0) << c.name;
+        }
+        EXPECT_EQ(goesOn->activeSelf(), paragraph == end->m_SensibilityEnd2) << c.name << ", " << paragraph;
+      }
       CloseChat();
     }
     Advance(1.2);
     EXPECT_EQ(mission->ends, round < 1 ? c.ends : 2 * c.ends) << c.name << ", round " << round;
-  }
-  // Only the number of moves is compared: {7} over two rounds must give 2.
-  EXPECT_EQ(mission->moves.size(), c.moves.size() * (c.ends ? 2 : 1)) << c.name;
+    // Every round makes the same moves again: {7} over two rounds must give {7, 7}.
+    moves.insert(moves.end(), c.moves.begin(), c.moves.end());
+    EXPECT_EQ(mission->moves, moves) << c.name << ", round " << round;
+  }
   if (!c.moves.empty()) {
     EXPECT_FALSE(place->isSaveExitScene);
   }
 }
 
-// The reminder and Sense cases share the meters 4 and 3, so only the saved precondition separates
-// them. The tie at 3 and 3 shows that Sense must be strictly higher to win.
+TEST_F(Chapter2EndOpTest, TheReminderGivesWayToTheEndingOnceTheLastStepIsDone) {
+  Meters(4, 3);
+  TapOp(end);
+  Advance(1.6);
+  EXPECT_EQ(Playing(), "2_005");
+  CloseChat();
+  Advance(1.2);
+  EXPECT_EQ(mission->ends, 0);
+  EXPECT_FALSE(found->activeSelf()) << "the reminder gives nothing away";
+  DataMgr::SaveDo("M2_Accused");
+  TapOp(end);
+  Advance(1.6);
+  EXPECT_EQ(Playing(), "2_006");
+  EXPECT_TRUE(found->activeSelf());
+  CloseChat();
+  Advance(1.2);
+  EXPECT_EQ(mission->ends, 1);
+}
+
+// Each reminder case shares its meters with an ending case, so only the saved precondition
+// separates the two. The tie at 3 and 3 shows that Sense must be strictly higher to win.
 INSTANTIATE_TEST_SUITE_P(
     Endings, Chapter2EndingTest,
     testing::Values(Ending{"before the last step only the reminder", false, 4, 3, {"2_005"}, {}, 0},
+                    Ending{"equal meters before the last step: the reminder too", false, 3, 3, {"2_005"}, {}, 0},
                     Ending{"equal meters: the Sensibility ending", true, 3, 3, {"2_007", "2_008"}, {7}, 1},
+                    Ending{"more Sensibility: the Sensibility ending", true, 3, 4, {"2_007", "2_008"}, {7}, 1},
                     Ending{"more Sense: the Sense ending", true, 4, 3, {"2_006"}, {}, 1}),
     testing_support::NamedCases{});
 
@@ -195,18 +275,25 @@
 
 namespace {
 
-TEST_F(Chapter2OpeningTest, ACutGoneBetweenTwoLegsLeavesTheInterfaceFree) {
-  cut->m_StartCutChats = {"2_001", "2_002", "2_003"};
-  cut->m_MpanelIndex = {0, 3, 4};
-  start->Open();
+// The parameter is the number of legs finished before the move in which the chapter closes.
+class Chapter2ClosedCutTest : public Chapter2OpeningTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(Chapter2ClosedCutTest, ACutGoneBetweenTwoLegsLeavesTheInterfaceFree) {
+  ThreeParagraphs();
+  start->Open();
+  for (size_t i = 0; i < GetParam(); ++i) NextLeg();
   CloseChat();
   // The blocker must be held at this point, or its absence after the destruction would prove
   // nothing.
   ASSERT_TRUE(UIBlocked());
+  const std::vector<int> moves = mission->moves;
   world().DestroyImmediate(cut->gameObject());  // the chapter closed during the move
   Advance(0.75);
   EXPECT_FALSE(UIBlocked());
   EXPECT_EQ(Playing(), "");
-}
+  EXPECT_EQ(mission->moves, moves) << "a cut that is gone asks for no panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, Chapter2ClosedCutTest, testing::Range<size_t>(0, 2));
 
 }  // namespace
